The search path tests leave much of the reader contract in `engine/searchpath.h` unchecked. The fake reader ignores the untrusted flag it is given, and it can hold only one file. As a result, no test shows what happens when several candidates exist, when a file is too large for the buffer, or when one cannot be read.

Please cover those cases. Also cover a path with only an overlong entry, a hint passed through the host's hook, the length limit of a two-part path, the reset to defaults, and `path` returning its value. Hosts rely on these rules, and every existing check must stay.

The weak point is the fake reader itself. `FakeReader` compares each candidate with the single string `gAccept`, refuses everything else with `kFileNotFound`, and leaves its bool parameter unnamed. A test can therefore describe a file system with exactly one file in it. It cannot say anything about the flag that the search passes along with each name.

The header promises more than that. A reader answers 0 when it has read the file and 3 when the file is there but larger than the buffer, and 3 ends the search. Any other answer means that the next candidate is tried. The fake does contain a `kDataStackFull` branch, which is status 3, but its own comment says that the 64-byte buffers of the tests pass the size check. The branch is written and never taken.

The 3 matters because a host can respond to it by growing its block and asking again. If the search went on after a 3, it could quietly load a smaller file of the same name from a later directory. That would be a wrong library rather than an error, so I want a test where such a mistake produces a visibly different result.

To do that I need more than one file at a time. I replace `gAccept` with `gFiles`, a map from file name to text, so two directories can hold the same library with different contents. I could keep the single string and add a second one beside it, but each new scenario would then need another special variable. With a map, a scenario is just the files it contains, and an absent name still gives `kFileNotFound`.

The size rule in the fake stays as it is. Today it compares the size with `sizeof text`, which is 12 for "function f\n" because the terminating NUL counts, and it copies 11 bytes. The new condition refuses a size that is not greater than `text.size()`, so the same text still needs 12 bytes and still reports a length of 11. The existing check on the length therefore keeps its meaning.

Take the path "a;b" with "function f\n" in `a/x.rvl`, "f\n" in `b/x.rvl`, and a buffer of 4 bytes. The present fake cannot hold both files, so it cannot describe this case. With the new one, the first file needs 12 bytes and gives `kDataStackFull`, while the second needs only 3 and would fit. The test expects `kDataStackFull` and a `gTried` that holds `a/x.rvl` alone. A search that wrongly went on would return `kOk` with the wrong text. The same search with 64 bytes then has to find the file in `a`, which is what a host gets after it has grown the buffer.

The opposite rule needs an answer that is neither 0, 3 nor `kFileNotFound`. I add `gUnreadable`, a single name for which the fake answers `kIoErr`. With `a/x.rvl` unreadable and `b/x.rvl` present, both names must be offered and the second one found. One string is enough here, because one failing file followed by a good one is the whole case.

For the flag, I record the names that arrive with it set in `gTriedUntrusted`. The existing test already checks the `untrusted` output after the search, but the reader is handed the flag before it reads anything, and nothing looks at that value. In the search that ends at the drive letter name, the http name is offered first and refused, so the list must contain `http://host/lib/x.rvl` and not `c:/lib/x.rvl`. I prefer a list of names to a list of bools, because a failure message then shows which candidate was flagged wrongly.

In `TheReaderDecides` I put both files in place at the start. The http file must win, and `gTried` must hold only that name. Erasing it lets the same search reach the drive letter file, and clearing the map gives the not-found case. The old checks keep their order, and `untrusted` is still true from the previous search when the drive letter case begins, so the check that the builder clears it remains as strong as before.

The new cases mostly want a status, a name and a text together, so I add a `Search` helper to the fixture that returns these in a small struct. It copies the name and text only when the status is `kOk`, because nothing promises their contents otherwise. I leave `Candidates` separate: it passes a null pointer for the found name, and calling it with a file present also covers a successful search without that output. The buffer in `Search` is a `std::vector<char>` of exactly the requested size, so a write past a small buffer has a good chance of being caught by a sanitizer.

Two neighbouring cases follow from the same contract. When the path consists only of the 300-character entry, no candidate is left, so the answer must be `kFileNotFound` with nothing offered to the reader. The host's hook also takes a hint, and the present call passes `nullptr` for it. I add a call with "lib/sub/main.rvl", which should find "lib/sub/y.rvl" even though `c:/lib/y.rvl` is still in the map. The two files have different texts, so a lost hint shows up in the comparison.

`SetSearchPath` deserves direct checks as well, since it takes two parts with explicit lengths and limits the result to 1022 characters. Two parts of 510 characters, each ended with ';', make exactly 1022 and must be accepted. A second part of 511 characters makes 1023, which must give `kOutOfRangeArg` and leave the earlier path in place. I try the failing call first, while the path is still the short "lib;b;", so that a partial write would be seen. Passing "lib;extra" with a length of 3 shows that the length decides, not the terminator.

The fixture depends on `ResetSearchPath` to keep tests apart, yet its effect is only assumed. The header says that it restores ";" and the '/' separator. I set a backslash separator, reset, check the path, and then set "p" again and expect "p/x.rvl". The separator has no getter in the header, so a candidate name is the natural way to observe it.

For the native, the missing combination is no arguments with one result. At that point the path is "x;y;z;", and the call should leave that string on the stack. I check only the returned value there, not the captured output, because the preceding call asks for as many results as the native gives and I have not established whether it writes the lines again. I also leave the stack after the failing call alone, since the header does not say what happens to the argument. The expectations otherwise come from the header's wording and the existing checks, and production code does not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,31 @@
 
 namespace {
 
-// Holds every candidate the fake reader was offered, in the order it was offered. SetUp and
-// Candidates clear it, so each check sees only the names from its own call.
+const char kText[] = "function f\n";  // what a file holds when its text does not matter
+
+// Holds every candidate the fake reader was offered, in the order it was offered. SetUp,
+// Candidates and Search clear it.
 std::vector<std::string> gTried;
-std::string gAccept;  // the candidate the fake file system holds
-
-// Records the candidate and refuses any name that differs from gAccept. For the accepted name it
-// copies "function f\n" without its terminator, 11 bytes, and sets *length to 11. The bool
-// argument is ignored.
-[[nodiscard]] StatusCode FakeReader(const char* candidate, bool, char* buffer, int32_t size, int32_t* length) {
+// The candidates among them that came with the untrusted flag set. SetUp and Search clear it.
+std::vector<std::string> gTriedUntrusted;
+std::map<std::string, std::string> gFiles;  // the fake file system: the text of each file by name
+std::string gUnreadable;                    // a file that is there but fails to read
+
+// Records the candidate and its flag. A name in gFiles gives its text without a terminator,
+// gUnreadable gives kIoErr, and any other name is refused.
+[[nodiscard]] StatusCode FakeReader(const char* candidate, bool untrusted, char* buffer, int32_t size,
+                                    int32_t* length) {
   gTried.push_back(candidate);
-  if (gAccept != candidate) return kFileNotFound;
-  const char text[] = "function f\n";
-  // sizeof text counts the terminating NUL, 12 bytes, so the buffer must hold 12 bytes although
-  // only 11 are copied. The tests' 64-byte buffers pass.
-  if (size < static_cast<int32_t>(sizeof text)) return kDataStackFull;
-  std::memcpy(buffer, text, sizeof text - 1);
-  *length = sizeof text - 1;
+  if (untrusted) gTriedUntrusted.push_back(candidate);
+  if (gUnreadable == candidate) return kIoErr;
+  const auto file = gFiles.find(candidate);
+  if (file == gFiles.end()) return kFileNotFound;
+  const std::string& text = file->second;
+  // The buffer must have room for a terminating NUL as well, although only the text is copied:
+  // kText needs 12 bytes and gives 11.
+  if (size <= static_cast<int32_t>(text.size())) return kDataStackFull;
+  std::memcpy(buffer, text.data(), text.size());
+  *length = static_cast<int32_t>(text.size());
   return kOk;
 }
 
@@ -40,7 +49,9 @@
     StackFixture::SetUp();
     ResetSearchPath();
     gTried.clear();
-    gAccept.clear();
+    gTriedUntrusted.clear();
+    gFiles.clear();
+    gUnreadable.clear();
   }
   void TearDown() override { ResetSearchPath(); }
 
@@ -55,6 +66,31 @@
     (void)BuildSearchPathCandidates(name, suffix, hint, nullptr, FakeReader, buffer, sizeof buffer, &length,
                                     &untrusted);
     return gTried;
+  }
+
+  // What one search gives back. The name and the text are set only when a file was found.
+  struct Found {
+    StatusCode status = kOk;
+    std::string name;
+    std::string text;
+    bool untrusted = false;
+  };
+
+  // Searches for name with the suffix "rvl" and a buffer of exactly size bytes.
+  Found Search(const char* name, const char* hint = nullptr, int32_t size = 64) {
+    gTried.clear();
+    gTriedUntrusted.clear();
+    std::vector<char> buffer(size);
+    char candidate[256];
+    int32_t length = 0;
+    Found found;
+    found.status = BuildSearchPathCandidates(name, "rvl", hint, candidate, FakeReader, buffer.data(), size, &length,
+                                             &found.untrusted);
+    if (found.status == kOk) {
+      found.name = candidate;
+      found.text.assign(buffer.data(), length);
+    }
+    return found;
   }
 };
 
@@ -93,6 +129,84 @@
   const std::string path = longDir + ";short";
   ASSERT_EQ(SetSearchPath(path.c_str(), static_cast<int>(path.size()), nullptr, 0), kOk);
   EXPECT_EQ(Candidates("x", "rvl"), (std::vector<std::string>{"short/x.rvl"}));
+
+  gFiles["short/x.rvl"] = kText;
+  const Found found = Search("x");
+  EXPECT_EQ(found.status, kOk);
+  EXPECT_EQ(found.name, "short/x.rvl");
+
+  // With no other entry there is nothing to offer.
+  ASSERT_EQ(SetSearchPath(longDir.c_str(), static_cast<int>(longDir.size()), nullptr, 0), kOk);
+  EXPECT_EQ(Search("x").status, kFileNotFound);
+  EXPECT_TRUE(gTried.empty());
+}
+
+// The same library lies in the hint's directory and in both entries of the path.
+TEST_F(SearchPath, TheFirstFileFoundWins) {
+  ASSERT_EQ(SetSearchPath("a;b", 3, nullptr, 0), kOk);
+  gFiles["lib/x.rvl"] = "hint\n";
+  gFiles["a/x.rvl"] = "first\n";
+  gFiles["b/x.rvl"] = "second\n";
+
+  Found found = Search("x", "lib/main.rvl");
+  EXPECT_EQ(found.status, kOk);
+  EXPECT_EQ(found.name, "lib/x.rvl");
+  EXPECT_EQ(found.text, "hint\n");
+  EXPECT_EQ(gTried, (std::vector<std::string>{"lib/x.rvl"}));
+
+  found = Search("x");
+  EXPECT_EQ(found.status, kOk);
+  EXPECT_EQ(found.text, "first\n");
+  EXPECT_FALSE(found.untrusted);
+  // Candidates asks for no file name back, and the search ends at the same file.
+  EXPECT_EQ(Candidates("x", "rvl"), (std::vector<std::string>{"a/x.rvl"}));
+}
+
+// The file in "b" would fit the 4 bytes, but the one in "a" is the library that was asked for.
+TEST_F(SearchPath, AFileLargerThanTheBufferEndsTheSearch) {
+  ASSERT_EQ(SetSearchPath("a;b", 3, nullptr, 0), kOk);
+  gFiles["a/x.rvl"] = kText;
+  gFiles["b/x.rvl"] = "f\n";
+  EXPECT_EQ(Search("x", nullptr, 4).status, kDataStackFull);
+  EXPECT_EQ(gTried, (std::vector<std::string>{"a/x.rvl"}));
+
+  const Found found = Search("x");
+  EXPECT_EQ(found.status, kOk) << "a larger buffer holds it";
+  EXPECT_EQ(found.name, "a/x.rvl");
+  EXPECT_EQ(found.text, kText);
+}
+
+TEST_F(SearchPath, AnUnreadableFileIsPassedOver) {
+  ASSERT_EQ(SetSearchPath("a;b", 3, nullptr, 0), kOk);
+  gUnreadable = "a/x.rvl";
+  gFiles["b/x.rvl"] = kText;
+  const Found found = Search("x");
+  EXPECT_EQ(found.status, kOk);
+  EXPECT_EQ(found.name, "b/x.rvl");
+  EXPECT_EQ(gTried, (std::vector<std::string>{"a/x.rvl", "b/x.rvl"}));
+}
+
+// Two parts of 510 characters make 1022 with their ';', the longest path there is.
+TEST_F(SearchPath, ThePathIsSetWholeOrNotAtAll) {
+  ASSERT_EQ(SetSearchPath("lib;extra", 3, "b;", 2), kOk);
+  EXPECT_STREQ(GetSearchPath(), "lib;b;") << "the length given decides, not the terminator";
+
+  const std::string first(510, 'p');
+  const std::string second(511, 'q');
+  EXPECT_EQ(SetSearchPath(first.c_str(), 510, second.c_str(), 511), kOutOfRangeArg);
+  EXPECT_STREQ(GetSearchPath(), "lib;b;");
+  ASSERT_EQ(SetSearchPath(first.c_str(), 510, second.c_str(), 510), kOk);
+  EXPECT_EQ(GetSearchPath(), first + ";" + second.substr(0, 510) + ";");
+}
+
+TEST_F(SearchPath, ResetRestoresPathAndSeparator) {
+  ASSERT_EQ(SetSearchPath("p", 1, nullptr, 0), kOk);
+  SetPathSeparator('\\');
+  ResetSearchPath();
+  EXPECT_STREQ(GetSearchPath(), ";");
+  // The separator shows only in a candidate's name.
+  ASSERT_EQ(SetSearchPath("p", 1, nullptr, 0), kOk);
+  EXPECT_EQ(Candidates("x", "rvl"), (std::vector<std::string>{"p/x.rvl"}));
 }
 
 TEST_F(SearchPath, TheReaderDecides) {
@@ -105,7 +219,8 @@
             kFileNotFound)
       << "without a reader every request passes on";
 
-  gAccept = "http://host/lib/x.rvl";
+  gFiles["http://host/lib/x.rvl"] = kText;
+  gFiles["c:/lib/x.rvl"] = kText;
   ASSERT_EQ(
       BuildSearchPathCandidates("x", "rvl", nullptr, found, FakeReader, buffer, sizeof buffer, &length, &untrusted),
       kOk);
@@ -114,7 +229,10 @@
   // 11 is the byte count FakeReader copies for "function f\n".
   EXPECT_EQ(length, 11);
 
-  gAccept = "c:/lib/x.rvl";
+  EXPECT_EQ(gTried, (std::vector<std::string>{"http://host/lib/x.rvl"})) << "the second file is not looked at";
+
+  gFiles.erase("http://host/lib/x.rvl");
+  gTriedUntrusted.clear();
   ASSERT_EQ(
       BuildSearchPathCandidates("x", "rvl", nullptr, found, FakeReader, buffer, sizeof buffer, &length, &untrusted),
       kOk);
@@ -122,13 +240,16 @@
   // drive-letter candidate.
   EXPECT_FALSE(untrusted) << "a drive letter is no scheme";
 
-  gAccept = "nowhere";
+  // This search offered both names, and the reader learned of the scheme with the name.
+  EXPECT_EQ(gTriedUntrusted, (std::vector<std::string>{"http://host/lib/x.rvl"}));
+
+  gFiles.clear();
   EXPECT_EQ(
       BuildSearchPathCandidates("x", "rvl", nullptr, found, FakeReader, buffer, sizeof buffer, &length, &untrusted),
       kFileNotFound);
 
   // The host's hook takes the reader as its user data.
-  gAccept = "c:/lib/y.rvl";
+  gFiles["c:/lib/y.rvl"] = kText;
   int32_t firstLine = 0;
   // The http candidate comes first and is refused, so "c:/lib/y.rvl" is found as the second name.
   // The first line of the read text is reported as 1.
@@ -137,6 +258,14 @@
             kOk);
   EXPECT_EQ(firstLine, 1);
   EXPECT_EQ(std::string(buffer, length), "function f\n");
+
+  // The hook hands its hint on: the hint's directory comes before the path.
+  gFiles["lib/sub/y.rvl"] = "function g\n";
+  ASSERT_EQ(ReadLibraryFromSearchPath(ctx, "y", "rvl", "lib/sub/main.rvl", buffer, sizeof buffer, &length, &firstLine,
+                                      &untrusted, reinterpret_cast<void*>(FakeReader)),
+            kOk);
+  EXPECT_EQ(std::string(buffer, length), "function g\n");
+  EXPECT_FALSE(untrusted);
 }
 
 // The first call sets the path from "a" and appends a ';', leaving nothing on the stack. Two
@@ -169,6 +298,11 @@
   EXPECT_EQ(Top().kind, uint32_t{kVoid});
   PopValue(ctx);
 
+  // Without arguments but with a result asked for, it returns the path.
+  ASSERT_EQ(PathNative(ctx, 0, 1, nullptr), kOk);
+  EXPECT_EQ(TopString(), "x;y;z;");
+  PopValue(ctx);
+
   // 1022 characters plus the ';' that is always appended do not fit. The call fails and keeps the
   // path from the two-argument call.
   const std::string tooLong(1022, 'p');
